In the LVGL binary font code, the layout of the head table after its size and label is spelled out twice. `WriteLvglBinary` and the reader each use bare byte numbers. The 16-byte map records in the cmap table have the same problem: the writer implies the positions by the order of its appends, and the reader adds its own offsets. The two sides can drift apart, and neither can be checked at a glance. Please state each of these positions and sizes once, by name, for both sides. Written bytes, accepted files and refusal messages must stay the same.

The head table is where the writer and the reader have to agree most closely, and today they agree only through matching literals. The writer calls `Put(head, 18, ..., 2)` for the descent, and the reader calls `Get(18, 2)` for the same field. Nothing in the code connects the two occurrences of 18, or the two occurrences of 2. Someone who changes one side has to find the other by searching for a small number.

The writer also has two ways of filling that table. Wider fields go through `Put`, which takes a position, a value and a byte count, while single bytes are assigned directly, as in `head[38] = static_cast<std::uint8_t>(xyBits)`. The signed values need a cast to `std::uint64_t` at each call. So the position, the size and the conversion are mixed together on every line, and the meaning of some lines rests on a trailing comment.

The map records in the cmap table have a quieter form of the same duplication. The writer appends 4, 4, 2, 2, 2 and 1 bytes and then one padding byte, so the positions exist only as a running sum. The reader states them as `at`, `at + 4`, `at + 8`, `at + 10`, `at + 12` and `at + 14`. The record size of 16 is a literal in the writer's offset calculation and again in the reader's length check and its stepping.

I want one description of each layout that both directions use. A small `Field` struct holding a first byte and a size in bytes is enough. `HeadField` then lists the head's fields and `MapField` lists those of one map record, with `MapRecordBytes` beside them. These are compile-time constants in the file's anonymous namespace, so the public interface does not change.

An alternative is to name only the positions and leave the sizes at the call sites. That would fix half of the problem, because a 2-byte field read as 1 byte is just as wrong as a field read from the wrong place. Another is a packed struct copied with `memcpy`, but that would tie the format to the host's byte order and padding. `Put` and `Get` already handle little-endian values explicitly, and I want to keep relying on them.

On the writing side, `PutField` takes the start of the table or record, a `Field` and a value, and forwards to `Put`. I make it a template because the values have several types: `int` for the ascent, `std::int64_t` for `minY`, `std::size_t` for a data offset and an enumerator for a map's type. One `static_cast<std::uint64_t>` inside it replaces the casts at the calls. A plain `std::int64_t` parameter would bring casts back for the unsigned sizes.

That cast must treat negative numbers exactly as the present calls do. With ascent 6 and line height 8, `descent` is -2. Today it is converted to `std::uint64_t`, and `Put` keeps the low two bytes, so bytes 18 and 19 are 0xFE and 0xFF. Under `PutField` the same `int` goes through the same conversion, and `HeadField::Descent` is `{18, 2}`, so the bytes are identical. The reader still casts what it gets to `std::int16_t` and obtains -2.

The single-byte fields need a check as well, because they stop being direct assignments. `xyBits` equal to 4 gives `head[38] = 4` today. A one-byte `Put` at position 38 casts the low eight bits to `std::uint8_t`, which is the same 4. The conditional values behave alike: `longOffsets ? 1 : 0` gives the same byte, and a monospaced font still gets 0 in the advance width at byte 40.

For the cmap, take a single format 0 tiny map with range start 0x20, range length 95, first glyph id 1 and no codes. The data offset is 12 + 16 = 28. The present appends give 1C 00 00 00, 20 00 00 00, 5F 00, 01 00, 5F 00, 02 and a zero. With the named fields, the writer first grows the table by 16 zero bytes and then fills positions 0, 4, 8, 10, 12 and 14, which gives the same 16 bytes. Byte 15 stays zero because `resize` value-initialises it, so the padding needs no write of its own.

Growing the record first does require care about its start. I take `cmap.size()` before the `resize`, and every field of that record is placed relative to it. The data blocks are still inserted after the loop, so the records stay contiguous, and `offset` advances by each block's size just as it does now.

On the reading side, an overload of `Get` takes a start and a `Field` and passes their sum and size to the existing `Get`. Truncated input therefore goes through the same bounds check as before. `Field` is an aggregate with no conversion from an integer, so existing calls such as `Get(at, 4)` cannot pick the new overload by accident. `Bits` takes a `Field` in place of a position, and its limit of 32 and its wording do not move.

The order of the reads matters too, because it decides which refusal a damaged file gets first. I keep the sequence in `Read` and in `ReadCmaps` as it stands, including the three `Bits` calls before the compression byte. The map count check divides by `MapRecordBytes`, which is 16, so its limit is the same. `LvglBinFormat.cpp` calls both public functions and a fuzzer calls `ReadLvglBinary`; neither sees any difference.

Sharing the positions has one cost. Today a wrong position on one side would probably show up in a round trip, because the other side still holds the right one. Once both sides use one constant, a wrong value there writes and reads back consistently while producing a file that LVGL cannot load. I therefore compare each constant with the present literals on both sides, and I also include the advance format at 36 and the compression at 41, which the writer leaves at zero and only the reader uses.

For the same reason, a test should pin literal bytes and not only a round trip. A font with ascent 6 and line height 8 should have FE FF at head bytes 18 and 19, 10 00 at 32 and 33 for the kerning scale, 1 at byte 37, and FF FF at 44 and 45 for the underline position. The 16 bytes of the tiny map above are a good second case. A head whose byte 38 is 33 should still be refused with the message about x/y fields of 33 bits.

@@ -22,6 +22,30 @@
 constexpr std::size_t HeadBytes = 48;
 constexpr std::size_t TableHeaderBytes = 12;  // size, label, count
 constexpr std::size_t GlyfHeaderBytes = 8;    // size, label
+constexpr std::size_t MapRecordBytes = 16;    // one map's record in the cmap table
+
+// A little-endian number in a table or record: its first byte, counted from the start of that
+// table or record, and its size in bytes.
+struct Field {
+    std::size_t at;
+    int bytes;
+};
+
+// The head table's fields after its size and label, for the writer and the reader alike.
+struct HeadField {
+    static constexpr Field Version{8, 4}, TablesAfter{12, 2}, FontSize{14, 2};
+    static constexpr Field Ascent{16, 2}, Descent{18, 2}, TypoAscent{20, 2}, TypoDescent{22, 2};
+    static constexpr Field MinY{26, 2}, MaxY{28, 2}, DefaultAdvance{30, 2}, KerningScale{32, 2};
+    static constexpr Field LongOffsets{34, 1}, LongGlyphIds{35, 1}, AdvanceFormat{36, 1};
+    static constexpr Field BitsPerPixel{37, 1}, XyBits{38, 1}, WhBits{39, 1}, AdvanceBits{40, 1};
+    static constexpr Field Compression{41, 1}, UnderlinePosition{44, 2}, UnderlineThickness{46, 2};
+};
+
+// The fields of one map's record; its last byte, 15, is padding.
+struct MapField {
+    static constexpr Field DataOffset{0, 4}, RangeStart{4, 4}, RangeLength{8, 2};
+    static constexpr Field GlyphIdStart{10, 2}, Entries{12, 2}, Type{14, 1};
+};
 
 // Bits written from the most significant of each byte down.
 class BitWriter {
@@ -60,6 +84,12 @@
     for (int k = 0; k < bytes; ++k)
         out[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
 }
+// Writes `value`, a number or an enumerator, into `field` of the table or record that starts at
+// byte `start`. A negative number is written in two's complement.
+template <typename Value>
+void PutField(std::vector<std::uint8_t>& out, std::size_t start, Field field, Value value) {
+    Put(out, start + field.at, static_cast<std::uint64_t>(value), field.bytes);
+}
 void Append(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     out.resize(out.size() + static_cast<std::size_t>(bytes));
     Put(out, out.size() - static_cast<std::size_t>(bytes), value, bytes);
@@ -95,18 +125,19 @@
     }
     // Data offsets count from the table's start: the 12-byte header, then 16 bytes for each map
     // record, then the data blocks in order.
-    std::size_t offset = TableHeaderBytes + 16 * layout.cmaps.size();
+    std::size_t offset = TableHeaderBytes + MapRecordBytes * layout.cmaps.size();
     for (std::size_t i = 0; i < layout.cmaps.size(); ++i) {
         const CmapTable& t = layout.cmaps[i];
-        Append(cmap, offset, 4);
-        Append(cmap, t.rangeStart, 4);
-        Append(cmap, t.rangeLength, 2);
-        Append(cmap, t.glyphIdStart, 2);
+        // The record starts as zero bytes, which leaves its padding zero.
+        const std::size_t at = cmap.size();
+        cmap.resize(at + MapRecordBytes);
+        PutField(cmap, at, MapField::DataOffset, offset);
+        PutField(cmap, at, MapField::RangeStart, t.rangeStart);
+        PutField(cmap, at, MapField::RangeLength, t.rangeLength);
+        PutField(cmap, at, MapField::GlyphIdStart, t.glyphIdStart);
         // A sparse map gives its code count here; a map with no codes gives its range length.
-        Append(cmap, t.codes.empty() ? t.rangeLength : t.codes.size(), 2);
-        Append(cmap, static_cast<std::uint8_t>(t.type), 1);
-        // A padding byte completes the 16-byte record.
-        Append(cmap, 0, 1);
+        PutField(cmap, at, MapField::Entries, t.codes.empty() ? t.rangeLength : t.codes.size());
+        PutField(cmap, at, MapField::Type, t.type);
         offset += data[i].size();
     }
     for (const auto& d : data) cmap.insert(cmap.end(), d.begin(), d.end());
@@ -170,26 +201,26 @@
     // With ascent 6 and line height 8 the descent is -2, which Put stores as the 16-bit value
     // 0xFFFE.
     const int descent = layout.ascent - layout.lineHeight;
-    Put(head, 8, 1, 4);   // version
-    Put(head, 12, 3, 2);  // tables after head: cmap, loca, glyf
-    Put(head, 14, static_cast<std::uint64_t>(layout.lineHeight), 2);  // font size
-    Put(head, 16, static_cast<std::uint64_t>(layout.ascent), 2);
-    Put(head, 18, static_cast<std::uint64_t>(descent), 2);
-    Put(head, 20, static_cast<std::uint64_t>(layout.ascent), 2);  // typographic ascent
-    Put(head, 22, static_cast<std::uint64_t>(descent), 2);        // and descent
-    Put(head, 26, static_cast<std::uint64_t>(minY), 2);
-    Put(head, 28, static_cast<std::uint64_t>(maxY), 2);
-    Put(head, 30, monospaced ? static_cast<std::uint64_t>(glyphs.front().advance) : 0, 2);
-    Put(head, 32, 16, 2);  // kerning scale 1.0, in 1/16
-    head[34] = longOffsets ? 1 : 0;
-    head[35] = glyphs.size() > 0xFF ? 1 : 0;  // glyph ids of 2 bytes
-    head[37] = 1;                             // bits a pixel
-    head[38] = static_cast<std::uint8_t>(xyBits);
-    head[39] = static_cast<std::uint8_t>(whBits);
+    PutField(head, 0, HeadField::Version, 1);
+    PutField(head, 0, HeadField::TablesAfter, 3);  // cmap, loca, glyf
+    PutField(head, 0, HeadField::FontSize, layout.lineHeight);
+    PutField(head, 0, HeadField::Ascent, layout.ascent);
+    PutField(head, 0, HeadField::Descent, descent);
+    PutField(head, 0, HeadField::TypoAscent, layout.ascent);
+    PutField(head, 0, HeadField::TypoDescent, descent);
+    PutField(head, 0, HeadField::MinY, minY);
+    PutField(head, 0, HeadField::MaxY, maxY);
+    PutField(head, 0, HeadField::DefaultAdvance, monospaced ? glyphs.front().advance : 0);
+    PutField(head, 0, HeadField::KerningScale, 16);  // 1.0, in 1/16
+    PutField(head, 0, HeadField::LongOffsets, longOffsets ? 1 : 0);
+    PutField(head, 0, HeadField::LongGlyphIds, glyphs.size() > 0xFF ? 1 : 0);  // of 2 bytes
+    PutField(head, 0, HeadField::BitsPerPixel, 1);
+    PutField(head, 0, HeadField::XyBits, xyBits);
+    PutField(head, 0, HeadField::WhBits, whBits);
     // An advance width of 0 bits makes the reader use the head's default advance for every glyph.
-    head[40] = static_cast<std::uint8_t>(monospaced ? 0 : advanceBits);
-    Put(head, 44, static_cast<std::uint64_t>(-1), 2);  // underline one row under the baseline
-    Put(head, 46, 1, 2);                               // one row thick
+    PutField(head, 0, HeadField::AdvanceBits, monospaced ? 0 : advanceBits);
+    PutField(head, 0, HeadField::UnderlinePosition, -1);  // one row under the baseline
+    PutField(head, 0, HeadField::UnderlineThickness, 1);  // one row thick
     Close(head);
 
     const std::vector<std::uint8_t> cmap = Cmap(layout);
@@ -216,18 +247,19 @@
         if (headSize < HeadBytes)
             Refuse("its head table is " + std::to_string(headSize) + " bytes, fewer than " +
                    std::to_string(HeadBytes));
-        const std::uint64_t tables = Get(12, 2);
-        const auto ascent = static_cast<std::int64_t>(Get(16, 2));
+        const std::uint64_t tables = Get(0, HeadField::TablesAfter);
+        const auto ascent = static_cast<std::int64_t>(Get(0, HeadField::Ascent));
         // The descent is read as a signed 16-bit value, so 0xFFFE gives -2; with ascent 6, that
         // makes a line height of 8 and a baseline of 2.
-        const auto descent = static_cast<std::int16_t>(Get(18, 2));
-        const std::uint64_t defaultAdvance = Get(30, 2);
-        const std::uint64_t longOffsets = Get(34, 1);
-        const std::uint64_t advanceFormat = Get(36, 1);
-        face.bpp = static_cast<int>(Get(37, 1));
-        const int xyBits = Bits(38, "x/y"), whBits = Bits(39, "width/height"),
-                  advanceBits = Bits(40, "advance");
-        const std::uint64_t compression = Get(41, 1);
+        const auto descent = static_cast<std::int16_t>(Get(0, HeadField::Descent));
+        const std::uint64_t defaultAdvance = Get(0, HeadField::DefaultAdvance);
+        const std::uint64_t longOffsets = Get(0, HeadField::LongOffsets);
+        const std::uint64_t advanceFormat = Get(0, HeadField::AdvanceFormat);
+        face.bpp = static_cast<int>(Get(0, HeadField::BitsPerPixel));
+        const int xyBits = Bits(HeadField::XyBits, "x/y"),
+                  whBits = Bits(HeadField::WhBits, "width/height"),
+                  advanceBits = Bits(HeadField::AdvanceBits, "advance");
+        const std::uint64_t compression = Get(0, HeadField::Compression);
         face.lineHeight = ascent - descent;
         face.baseLine = -descent;
         // A table count of 4 or more is taken to mean that kerning is present.
@@ -314,8 +346,14 @@
         return value;
     }
 
-    int Bits(std::size_t at, const char* what) const {
-        const auto bits = static_cast<int>(Get(at, 1));
+    // The value of `field` in the table or record that starts at byte `start`.
+    std::uint64_t Get(std::size_t start, Field field) const {
+        return Get(start + field.at, static_cast<std::size_t>(field.bytes));
+    }
+
+    // The width in bits that a field of the head gives.
+    int Bits(Field field, const char* what) const {
+        const auto bits = static_cast<int>(Get(0, field));
         // 0 bits is allowed; for the advance field it selects the default advance.
         if (bits > 32)
             Refuse(std::string("its head gives ") + what + " fields of " + std::to_string(bits) +
@@ -343,17 +381,17 @@
     void ReadCmaps(std::size_t start, std::size_t size, Face& face) const {
         const std::uint64_t count = Get(start + 8, 4);
         // Each map record takes 16 bytes, and Label has ensured the size is at least 12.
-        if (count > (size - TableHeaderBytes) / 16)
+        if (count > (size - TableHeaderBytes) / MapRecordBytes)
             Refuse("its cmap table is too short for its " + std::to_string(count) + " maps");
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = start + TableHeaderBytes + 16 * i;
+            const std::size_t at = start + TableHeaderBytes + MapRecordBytes * i;
             CmapTable table;
-            const std::uint64_t offset = Get(at, 4);
-            table.rangeStart = static_cast<std::uint32_t>(Get(at + 4, 4));
-            table.rangeLength = static_cast<std::uint32_t>(Get(at + 8, 2));
-            table.glyphIdStart = static_cast<std::uint32_t>(Get(at + 10, 2));
-            const std::uint64_t entries = Get(at + 12, 2);
-            table.type = static_cast<CmapTable::Type>(Get(at + 14, 1));
+            const std::uint64_t offset = Get(at, MapField::DataOffset);
+            table.rangeStart = static_cast<std::uint32_t>(Get(at, MapField::RangeStart));
+            table.rangeLength = static_cast<std::uint32_t>(Get(at, MapField::RangeLength));
+            table.glyphIdStart = static_cast<std::uint32_t>(Get(at, MapField::GlyphIdStart));
+            const std::uint64_t entries = Get(at, MapField::Entries);
+            table.type = static_cast<CmapTable::Type>(Get(at, MapField::Type));
             const auto data = [&](std::uint64_t index, std::size_t width) {
                 // Positions count from the cmap table's start, so each map's data must lie inside
                 // that table.
